When a host program calls exit() or returns from main() while the console is still running, the terminal stays in console mode and the user's shell is left without echo. Only the ending signals we catch put it back today. An ordinary exit should give the terminal back too.

A forked child must not do this to its parent. When a child ends, whether through exit() or one of those signals, the parent's screen should stay as it is.

If the console can't arrange for this clean-up, starting it should fail with EFI_OUT_OF_RESOURCES and roll back as for other failures.

The signal code already states the goal: a signal that ends the program while the console runs gives the terminal back first, so the shell is not left without echo. It does that for SIGINT, SIGTERM, SIGHUP and SIGQUIT, where RestoreTerminalAndRaise calls endwin() and raises the signal again with its default action. An ordinary exit delivers no signal, so this handler never runs. A host program that hits an error deep in its own code and calls exit(1) without HostConsoleStop therefore leaves its user with an unusable shell prompt.

The documented answer is that the host program calls HostConsoleStop before HostFirmwareStop. That remains the right way to shut down, but it depends on every exit path in the host program remembering it. The signal handler exists because that can't be relied on, and exit() is the same situation. The natural tool is std::atexit, which covers both a direct exit() call and a return from main(). It does not cover _exit(), which skips handlers by design, so I make no claim about that.

The tempting shortcut is to register HostConsoleStop itself. I don't want that. It uninstalls protocols, closes events and flushes output, and during exit the firmware may already be partly torn down by other exit handlers or static destructors. The process is about to disappear, so freeing the Console gains nothing. The only thing that outlives the process is the terminal's state, so the exit path should call endwin() and leave everything else alone. The signal handler needs exactly the same thing, so both can share one helper, GiveTerminalBack.

The helper first checks gConsole. An atexit registration can't be withdrawn, so the handler also runs in a process that stopped its console long before exiting. HostConsoleStop sets gConsole to null, and so does the failure path in Start, so in both cases the helper returns without touching the terminal. For the signal path the check changes nothing in the starting process: the signals are released in HostConsoleStop before gConsole is cleared, so the pointer is still set whenever the handler can run.

Because registrations are permanent, registering on every start would also be wrong. The C library guarantees only a limited number of slots, at least 32, and a test program may start and stop the console far more often than that. A flag, gExitHandlerSet, records a successful registration, so the process makes one and reuses it for later consoles. If std::atexit fails, the flag stays false and a later start tries again.

Forking needs care, and an exit handler makes it more pressing. A child created with fork() inherits both the registration and the non-null gConsole, and it shares the parent's terminal. Without a guard, a child calling exit() would end the screen that its parent is still drawing on. The signal handler already has this problem today, because the child inherits it as well and it calls endwin() unconditionally. So I record the process that starts the console in gConsoleProcess and have the helper compare it with getpid(). That call is safe inside a signal handler.

Suppose process 4000 starts the console and then calls exit(1). Under the present lines RestoreTerminalAndRaise is not involved, endwin() is not called on that path, and the terminal stays in console mode. Under the new lines the exit handler finds gConsole set and gConsoleProcess equal to 4000, so it calls endwin(). Now suppose process 4000 forks child 4001 and the child receives SIGTERM. Today the child calls endwin() on the shared terminal and then dies. With the change, 4001 differs from 4000, so the helper returns early, and the child still dies from SIGTERM because signal() and raise() follow as before.

Registration can fail, and Start already has a place for that. The steps that create events and install protocols carry a Status forward, and an error leads to Uninstall, clearing gConsole and CloseScreen. I add the registration as the last step of that chain and report EFI_OUT_OF_RESOURCES, a result that HostConsoleStart already documents. Ignoring the failure would be simpler, but the console would then run without the protection it is supposed to have.

Handler order is also fine. Exit handlers run in reverse order of registration. If the host registers its own handler calling HostConsoleStop after the console starts, it runs first, and ours then finds a null gConsole. If the host registered it earlier, ours runs first and HostConsoleStop follows. The Console is still intact at that point, and calling endwin() a second time is harmless.

A test should run the console on a pseudo-terminal in a separate process, call exit() without stopping, and compare the terminal attributes with those from before the start. A second case should fork from the console's process, end the child once by exit() and once by SIGTERM, and check that the terminal keeps its console settings while the parent runs. A start, stop and exit sequence should show that nothing is written to the terminal after the stop.

@@ -42,6 +42,20 @@
   return false;
 }
 
+// The process that started the console. A forked child shares the terminal but does not own it, so
+// the end of the child must not take the screen away from its parent.
+pid_t gConsoleProcess = -1;
+
+// Puts the terminal back into the shell's state when the program ends with the console running.
+// It runs in a signal handler and during exit(), so it touches nothing but the terminal: the
+// firmware may already be gone by then, and the Console ends with the process.
+void GiveTerminalBack() {
+  if (gConsole == nullptr || gConsoleProcess != getpid()) {
+    return;
+  }
+  endwin();
+}
+
 // A signal that ends the program while the console runs gives the terminal
 // back first, so the shell is not left without echo.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -53,7 +67,7 @@
 // handler. The signal is blocked while the handler runs, so the raised one ends the program once
 // the handler returns.
 void RestoreTerminalAndRaise(int Signal) {
-  endwin();
+  GiveTerminalBack();
   signal(Signal, SIG_DFL);
   raise(Signal);
 }
@@ -71,6 +85,19 @@
   for (size_t Index = 0; Index < sizeof(kEndingSignals) / sizeof(kEndingSignals[0]); Index++) {
     sigaction(kEndingSignals[Index], &gPreviousActions[Index], nullptr);
   }
+}
+
+// Whether GiveTerminalBack is registered with atexit(). A registration cannot be withdrawn and the
+// number of them is limited, so the process makes one and keeps it for every later console.
+bool gExitHandlerSet = false;
+
+// Makes exit(), or a return from main(), give the terminal back when the program did not stop the
+// console itself. False when the C library takes no further exit handler.
+bool CatchExit() {
+  if (!gExitHandlerSet) {
+    gExitHandlerSet = std::atexit(GiveTerminalBack) == 0;
+  }
+  return gExitHandlerSet;
 }
 
 // Also frees a console that Start only partly built, hence the null checks. The screen goes before
@@ -173,6 +200,8 @@
   nodelay(stdscr, TRUE);
   scrollok(stdscr, FALSE);
   set_escdelay(25);
+  // The owner is set first, so that GiveTerminalBack never sees a console without one.
+  gConsoleProcess = getpid();
   gConsole = C;
   // The size and attribute array must exist before OutputInit, which clears the screen through
   // them.
@@ -195,6 +224,11 @@
   if (!EFI_ERROR(Status)) {
     Status = HostInstallMultipleProtocolInterfaces(&C->OutHandle, &kTextOutGuid, &C->ConOut,
                                                    nullptr);
+  }
+  // Last, because this step is the one that the rollback cannot undo; without a console the exit
+  // handler does nothing.
+  if (!EFI_ERROR(Status) && !CatchExit()) {
+    Status = EFI_OUT_OF_RESOURCES;
   }
   if (EFI_ERROR(Status)) {
     Uninstall(C);
@@ -235,7 +269,9 @@
 }
 
 // Does nothing when no console runs. The idle hook goes first, as it holds a pointer to the
-// Console, and pending output is flushed while the screen still exists.
+// Console, and pending output is flushed while the screen still exists. A program that calls exit()
+// without coming here still gets its terminal back (GiveTerminalBack), but nothing else is taken
+// down then.
 extern "C" void HostConsoleStop(void) {
   host_console::Console *C = host_console::gConsole;
   if (C == nullptr) {
